The test that kills a saving child process accepts too much. It checks that the slot loads and that the thumbnail's first byte fits the save, but not which save the slot holds. A slot that fell back several saves would pass, and so would a child whose saves all fail, because that failure is ignored. After each kill, the test should require the last save that the child finished or the one directly after it, with the save and thumbnail intact byte for byte. It should also fail when the child ends by anything but the kill. Otherwise lost saves go unnoticed.

The test promises that a killed save leaves the slot as the old save or the new one. The loop forks a child that runs `SaveForever`, sleeps for a random delay, sends SIGKILL, and then reads slot 7. What it establishes afterwards is that the slot decodes, that the thumbnail's hash matches the header, and that the thumbnail's first byte matches the round stored in `variables[1]`. These checks show that the two files agree with each other. They do not show that the pair is the old save or the new one, because the parent never learns how far the child got.

Two values show the gap. With `kill` equal to 3 the child starts at round 3001. Suppose it finishes rounds 3001 to 3004 and dies during 3005. If a recovery bug brought back round 3001 with its own thumbnail, `round` would be 3001 and the first thumbnail byte would be 185, which is 3001 modulo 256. The present comparison accepts that, although three finished saves are gone. The right answers here are 3004 and 3005.

The second gap is in the child. `SaveForever` casts the result of `slots.Write` to void, and the parent collects `status` without looking at it. If every `Write` in the child returned false, the slot would keep round 0 from the setup, whose thumbnail bytes are 0, and the loop would pass fifty times without one successful save in the child. The test should treat a failed save as a failure of its own, separate from a save that was cut short.

To name the old save exactly, the parent needs a record from the child that survives SIGKILL. A pipe gives that: the child writes the round number after each `Write` that returns true, and bytes already in the pipe stay readable after the writer dies. A four-byte write to a pipe is atomic, so the kill cannot leave half a number. I prefer this to a progress file in the save folder, which would put a foreign file beside the slots under test. Comparing `round` with the child's first round alone would be simpler, but it would still accept 3001 in the example above.

The rule then follows from the order of the two calls. If the last reported round is 3004, its save is finished, and the child is either still working on 3005 or has finished it without reporting it yet. The slot may therefore hold 3004 or 3005. If nothing was reported, the old save is whatever the slot held after the previous kill, and the new one is the child's first round. That is why the loop carries `held` from one pass to the next, starting at 0 for the save made before the loop. A short delay of 500 microseconds makes the case without a report quite likely.

The pipe needs some care with its ends. The parent has to close its copy of the write end right after the fork, otherwise reading to the end would never finish. It keeps the read end open until the child is collected, so the child cannot be stopped by SIGPIPE. The parent reads only after `waitpid`, when the child can add no more numbers. The pipe could fill up only after thousands of reports, which a delay of at most 30 milliseconds should never allow with thumbnails of this size. Even a child blocked on a report would be harmless, because its slot would hold the round after the last reported one.

When a save or a report fails, the child leaves through `_exit(1)`. I use `_exit` rather than `exit` because the child is a fork of the test process and must not run its exit handlers. The parent then asserts that the child ended by a signal and that the signal was SIGKILL. If the child has already exited, the later `kill` changes nothing and `waitpid` still returns the exit status, so the failure shows.

For the contents I rebuild the expected pair with `SaveOfRound(round)` and compare both vectors whole. Round 3001 has the variables v0 and v1, and the present lines would not notice if v1 were missing or held another value. The full comparison does notice, and it covers the old check on the first thumbnail byte. It relies on `EncodeSlot` giving equal bytes for equal images, which is probably so, since it takes only the image. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print long byte vectors.

The hash check stays, because it pins the link between the header and the thumbnail that recovery depends on. I do not require that a given child finishes at least one save, since a slow disk could make that fail without any fault in the program. The message for a wrong round names the round found and the two that are allowed, so that a failure tells whether the slot fell behind or ran ahead.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the slot loadable as the old or the
 // new save, with the thumbnail that belongs to it: a child process saves
-// one slot again and again and is killed with SIGKILL after a random
-// delay, fifty times.
+// one slot again and again, reports each finished save through a pipe and
+// is killed with SIGKILL after a random delay, fifty times. The slot must
+// then hold the last save reported or the one right after it.
 #include "persistence/SaveSlots.h"
 #include "persistence/SlotFormat.h"
 #include "tests/persistence/SaveFolderFixture.h"
@@ -35,12 +36,28 @@
     return {EncodeSlot(image), thumbnail};
 }
 
-[[noreturn]] void SaveForever(const std::string& folder, int32_t first)
+// Reads the pipe end `reports` until it is empty and closed: the last round
+// reported, or nullopt when the child reported none.
+std::optional<int32_t> LastReported(int reports)
+{
+    std::optional<int32_t> last;
+    int32_t round = 0;
+    while (::read(reports, &round, sizeof round) == static_cast<ssize_t>(sizeof round))
+        last = round;
+    return last;
+}
+
+// Saves round after round from `first` on and writes the number of each
+// finished one to `reports`; exits with 1 when a save or a report fails.
+[[noreturn]] void SaveForever(const std::string& folder, int32_t first, int reports)
 {
     SaveSlots slots(folder);
     for (int32_t round = first;; ++round) {
         const auto [save, thumbnail] = SaveOfRound(round);
-        (void)slots.Write(7, save, thumbnail);
+        if (!slots.Write(7, save, thumbnail))
+            ::_exit(1);
+        if (::write(reports, &round, sizeof round) != static_cast<ssize_t>(sizeof round))
+            ::_exit(1);
     }
 }
 
@@ -53,17 +70,29 @@
     }
     std::mt19937 random(2027);
     std::uniform_int_distribution<long> delayUs(500, 30'000);
+    int32_t held = 0; // the round in the slot before the child starts
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE(kill);
+        const int32_t first = kill * 1000 + 1;
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            SaveForever(Folder(), kill * 1000 + 1);
+        if (child == 0) {
+            ::close(reports[0]);
+            SaveForever(Folder(), first, reports[1]);
+        }
+        ::close(reports[1]);
         const timespec pause{0, delayUs(random) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::optional<int32_t> finished = LastReported(reports[0]);
+        ::close(reports[0]);
+        // Any other end means that a save failed, not that it was cut short.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         const SaveSlots::ReadResult read = slots.Read(7);
         ASSERT_EQ(read.status, SaveSlots::ReadStatus::Read);
@@ -72,9 +101,17 @@
         const std::optional<std::vector<uint8_t>> thumbnail = slots.Thumbnail(7);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(ThumbnailHash(*thumbnail), image->header.thumbnailHash);
-        // The thumbnail is the one of the round the save holds.
+        // The slot holds the last finished save or the one after it.
         const int32_t round = image->variables.size() > 1 ? image->variables[1].value.integer : 0;
-        EXPECT_EQ((*thumbnail)[0], static_cast<uint8_t>(round));
+        const int32_t oldRound = finished.value_or(held);
+        const int32_t newRound = finished ? *finished + 1 : first;
+        EXPECT_TRUE(round == oldRound || round == newRound)
+            << "the slot holds round " << round << ", not " << oldRound << " or " << newRound;
+        // Save and thumbnail are, byte for byte, the ones of that round.
+        const auto [expectedSave, expectedThumbnail] = SaveOfRound(round);
+        EXPECT_TRUE(read.bytes == expectedSave);
+        EXPECT_TRUE(*thumbnail == expectedThumbnail);
+        held = round;
     }
 }
 
